Expanding a file's macros settles the same facts about a call several times. Collecting the calls reads the macro's name, looks it up and checks whether the call stands at item level, but keeps only the node. Both expansion passes then work all of that out again, and `expand_call` takes the answers as separate arguments that have to agree with each other. Please have those facts settled once per call, where the calls are found, and carried through expansion together. The expanded text, its row mapping and the choice of expanded calls must stay exactly as they are.

`collect_calls` already knows everything that matters about a call when it accepts it. It has read the `macro` field, checked that it is an identifier, found that name among the macros, and established that the call is in a function or at item level. Then it pushes only the `TSNode`, so the name, the macro and the item-level answer are lost as soon as they are known.

The loop in `expand_file_macros` has to recover them. For each call it reads the `macro` field again, builds the name again, fetches the macro with `macros.at(name)`, and asks `at_item_level` again. This sits inside the loop over `item_level`, which runs for true and then for false. Unless the first pass stops early, a call inside a function is therefore examined in full in the first pass only to be skipped, and examined in full again in the second.

The repetition also makes the code harder to trust. `*child_by_field(call, "macro")` dereferences an optional with no check, and `macros.at(name)` would throw for an unknown name. Both are safe only because `collect_calls` tested the same conditions earlier. `expand_call` then receives `call`, `name`, `macro` and `items` as four independent parameters, although the last three all follow from the first. Nothing in the signature says that they must match.

I put the four values in one small struct, `MacroCall`, which `collect_calls` fills when it accepts a call. The macro is held as a pointer to the entry in the `macros` map. Collection and expansion add and remove no entries, and the elements of an `unordered_map` keep their addresses anyway, so the pointer stays valid while the calls are used. It has to be non-const because the `Edit` records a `Macro*`, so `collect_calls` now takes the map by non-const reference.

I considered keeping the vector of nodes and adding a helper that returns the name and the macro for a node. That would shorten the loop, but it would still repeat the lookup in each pass and still depend on a check made elsewhere. Caching the results by node would be more machinery for the same information. Recording the facts where they are established is simpler, and it lets the loop start directly with its filter.

The item-level question can be settled even earlier. `at_item_level` climbs from the call to its parent, and once more when that parent is an `expression_statement`. The walk in `collect_calls` has just come down through exactly those nodes. I therefore pass an `item_level` flag down: the children of a `source_file` or a `declaration_list` have it set, and an `expression_statement` hands on its own value. `at_item_level` then has no remaining use and goes away. This probably also saves some time, since the project's own notes on tree-sitter say that finding a parent means descending from the root.

The flag has to reset everywhere else. If a call is an operand inside a larger expression at item level, its parent is neither a list of items nor a statement, so the flag is false for it, just as `at_item_level` answers false today. The flag is also independent of `in_function`. A call directly in an impl block that is itself inside a function has both set, and it must still be treated as making items. For that reason the struct stores `item_level` itself and not the negation of `in_function`.

Take a file whose top level holds `make!(Foo);`, where `make` is declared in the same file. Today the call is accepted because its parent statement stands in `source_file`, and the loop then derives the name `make` and `items == true` again. With the new lines, `source_file` sets the flag, the `expression_statement` passes it on, and the recorded call already holds `make` and true. Either way the first pass selects it, and its text begins with `make!(); ` and gets no closure around it.

Now take `let a = make!(x);` inside a function of that file. Today the first pass computes the name, the macro and `items == false` before it reaches `continue`, and the second pass computes all three again before expanding. With the new lines both passes read the stored false: the first skips the call at once and the second expands it. The text still opens with `(|| { make!(); ` and the closure still ends with ` })()`.

With the call carried as one value, the end of `expand_call` can be simplified too. It tests `items` three times in a row: for the closing text, for the semicolon and for the padding line breaks. None of those steps applies to a call that makes items, so an early `return out.take()` covers that case and the rest reads as the closure's ending alone. The `node_parent` lookup there is still needed to decide about the semicolon, but it now runs only for closures.

The budget behaviour must not move. The loop still visits calls in the order in which they were collected, still passes `kAddedBytes - added` as the limit, and still breaks when `over` is set and either text was produced or the call is at item level. An item-level call of a macro from another file is still skipped by the `src` comparison. I leave that filter in the loop because the comment above it explains the rule. `Edit` also keeps its fields, so whatever reads them afterwards needs no change.

No result should differ, so the useful tests compare the expanded text, `rows` and `item_calls` for the cases where the flag could go wrong. These are a top-level call written as a statement, a call directly inside an impl block, the same impl block nested in a function, and a call used as a value in a function body. A call in braces that stands as a statement without a semicolon is worth adding, because it goes through the rearranged ending of `expand_call` and must still get its `;`.

@@ -416,39 +416,47 @@
   ts_tree_cursor_delete(&cursor);
 }
 
-// A call standing where an item may (a module's or an impl's level): what
-// it expands to is items, not a value.
-bool at_item_level(TSNode call) {
-  std::optional<TSNode> parent = node_parent(call);
-  if (parent && node_type(*parent) == "expression_statement") parent = node_parent(*parent);
-  return parent && (node_type(*parent) == "source_file" || node_type(*parent) == "declaration_list");
-}
+// One call to expand: the macro it names, and whether it stands where an
+// item may (a module's or an impl's level): what it expands to is then
+// items, not a value.
+struct MacroCall {
+  TSNode node;
+  std::string name;
+  Macro* macro;
+  bool items;
+};
 
 // Calls of the file's macros inside functions or at item level, outside any
-// macro's tokens.
-void collect_calls(TSNode node, const std::unordered_map<std::string, Macro>& macros, const ParseSource& src,
-                   bool in_function, std::vector<TSNode>& calls, std::size_t depth = 0) {
+// macro's tokens. `item_level`: `node` stands where an item may.
+void collect_calls(TSNode node, std::unordered_map<std::string, Macro>& macros, const ParseSource& src,
+                   bool in_function, bool item_level, std::vector<MacroCall>& calls, std::size_t depth = 0) {
   if (depth > 512) return;
   const std::string_view t = node_type(node);
   if (t == "macro_definition" || t == "token_tree") return;
   if (t == "macro_invocation") {
     std::optional<TSNode> name = child_by_field(node, "macro");
-    if ((in_function || at_item_level(node)) && name && node_type(*name) == "identifier" &&
-        macros.count(std::string(node_bytes(*name, src))) && !ts_node_has_error(node)) {
-      calls.push_back(node);
-    }
+    if (!in_function && !item_level) return;
+    if (!name || node_type(*name) != "identifier" || ts_node_has_error(node)) return;
+    const auto found = macros.find(std::string(node_bytes(*name, src)));
+    if (found != macros.end()) calls.push_back(MacroCall{node, found->first, &found->second, item_level});
     return;
   }
   const bool inside = in_function || t == "function_item";
-  for (TSNode child : node_children(node)) collect_calls(child, macros, src, inside, calls, depth + 1);
+  // A call written as a statement (`name!(..);`) stands where its statement does.
+  const bool item_children =
+      t == "source_file" || t == "declaration_list" || (t == "expression_statement" && item_level);
+  for (TSNode child : node_children(node)) {
+    collect_calls(child, macros, src, inside, item_children, calls, depth + 1);
+  }
 }
 
 // What replaces one call: the body of the first rule whose matcher takes its
 // tokens, as expand_file_macros says; none when no rule does, or when the
 // matching budget or `limit` ran out first (`over`).
-std::optional<std::string> expand_call(TSNode call, const std::string& name, const Macro& macro, Matcher& matcher,
-                                       const ParseSource& src, std::size_t limit, bool items, bool& over) {
-  std::optional<TSNode> tokens = first_child_of_type(call, {"token_tree"});
+std::optional<std::string> expand_call(const MacroCall& call, Matcher& matcher, const ParseSource& src,
+                                       std::size_t limit, bool& over) {
+  const Macro& macro = *call.macro;
+  std::optional<TSNode> tokens = first_child_of_type(call.node, {"token_tree"});
   if (!tokens) return std::nullopt;
   const std::vector<TSNode> given = group_items(*tokens);
   if (given.empty()) return std::nullopt;  // `name!()` is how an expansion keeps calling its macro
@@ -464,25 +472,26 @@
       if (over) return std::nullopt;
       continue;
     }
-    Writer out(src, call, items);
-    out.text(items ? name + "!(); " : "(|| { " + name + "!(); ");
+    Writer out(src, call.node, call.items);
+    out.text(call.items ? call.name + "!(); " : "(|| { " + call.name + "!(); ");
     std::vector<const Bindings*> stack{&bound};
     // Items keep their names: a made function's locals are its own already.
     std::unordered_set<std::string> locals;
-    if (!items) own_locals(*right, *macro.src, locals);
+    if (!call.items) own_locals(*right, *macro.src, locals);
     if (!transcribe(group_items(*right), *macro.src, stack, locals, out, limit, 0)) {
       over = out.size() > limit;
       return std::nullopt;
     }
-    if (!items) out.text(" })()");
+    if (call.items) return out.take();
+    out.text(" })()");
     // A call in braces stands as a statement with no `;`; the closure's call needs one.
-    std::optional<TSNode> parent = node_parent(call);
-    if (!items && parent && node_type(*parent) == "expression_statement" &&
+    std::optional<TSNode> parent = node_parent(call.node);
+    if (parent && node_type(*parent) == "expression_statement" &&
         node_type(ts_node_child(*parent, ts_node_child_count(*parent) - 1)) != ";") {
       out.text(";");
     }
     std::string text = out.take();
-    if (!items) text.append(out.rows_left(), '\n');
+    text.append(out.rows_left(), '\n');
     return text;
   }
   return std::nullopt;
@@ -530,8 +539,8 @@
     }
   }
   if (macros.empty()) return std::nullopt;
-  std::vector<TSNode> calls;
-  collect_calls(root, macros, src, false, calls);
+  std::vector<MacroCall> calls;
+  collect_calls(root, macros, src, false, false, calls);
   if (calls.empty()) return std::nullopt;
 
   // Replacements and blanked ranges, as (start, end, text), in source order.
@@ -553,19 +562,17 @@
     const std::size_t kept = edits.size();
     const std::size_t added_before = added;
     bool over = false;
-    for (TSNode call : calls) {
-      const std::string name(node_bytes(*child_by_field(call, "macro"), src));
-      Macro& macro = macros.at(name);
-      const bool items = at_item_level(call);
-      if (items != item_level || (items && macro.src != &src)) continue;
-      std::optional<std::string> text = expand_call(call, name, macro, matcher, src, kAddedBytes - added, items, over);
+    for (const MacroCall& call : calls) {
+      if (call.items != item_level || (call.items && call.macro->src != &src)) continue;
+      std::optional<std::string> text = expand_call(call, matcher, src, kAddedBytes - added, over);
       if (text && added + text->size() <= kAddedBytes) {
         added += text->size();
-        edits.push_back(Edit{ts_node_start_byte(call), ts_node_end_byte(call), std::move(*text), &macro, items});
+        edits.push_back(Edit{ts_node_start_byte(call.node), ts_node_end_byte(call.node), std::move(*text),
+                             call.macro, call.items});
         continue;
       }
       if (text) over = true;
-      if (over && (text || items)) break;
+      if (over && (text || call.items)) break;
     }
     if (over && item_level) {
       edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(kept), edits.end());
